In the Wi-Fi page tests, a test that moves the switch again has to store the current request count by hand first. If it forgets, the wait ends at once and the checks may run too early. Tests that compare only their own requests also cut the record themselves, and the check after clicking the refresh button does not prove that the click sent anything. A step should wait for its own request without preparation, and tests should get that step's requests directly. The refresh click must be shown to send something, and switching off by key to send only the off request.

MoveSwitch clicks a key on the switch, waits until the headset has recorded more than requestsBefore_ requests, and then waits for the workers. The count it compares with is a fixture member that starts at 0, and MoveSwitch never updates it. Its own comment says that the caller must set the member beforehand unless this is the test's first request. So a correct wait depends on a line that each test has to remember, and nothing fails visibly when that line is missing.

An example with values shows the risk. Suppose that a test has switched on and the headset has recorded two requests, (1039, 15) and (1036, 12). If the next MoveSwitch runs while requestsBefore_ is still 0, the condition is 2 > 0, which is true before the new request exists. WaitForWorkers can then find no worker and return, and the test checks a page that has not reacted yet. If the helper takes the count itself, the condition is size > 2, and it holds only after the new request has arrived.

The second awkwardness is how tests look at the requests of one step. The radio-off test and the mouse and wheel test both copy RequestIds and build a new Ids from an iterator offset with a cast to long. The test of refused requests indexes RequestIds with requestsBefore_ instead. If the step sent nothing, that index would be one past the end, so the test would read invalid memory instead of failing cleanly.

The refresh button check has a weakness of a different kind. It clicks the button, waits for the workers and expects the last recorded pair to be (1036, 12). The comment says that the button fetches the list again, so the last request before the click is most likely the same pair. A button that sent nothing would then still satisfy the check. The test also stores requestsBefore_ before the click, but nothing reads that value before it is overwritten for the switch-off.

I want one helper, SentBy, that takes the step as a function. It records the count, runs the step, waits for the count to grow, waits for the workers, and returns the pairs recorded since the count was taken. MoveSwitch becomes a call to it with the key click as the step, and it returns the same pairs. The requestsBefore_ member then has no remaining use and goes away, together with the rule about setting it.

A smaller change would be to let MoveSwitch take the count locally and leave everything else alone. That removes the trap, but the radio-off test would still need its own count for cutting the record, and the mouse and wheel loop would keep its own copy of the wait. Those steps differ only in what they do to the switch, so passing the step in covers them as well. A helper that only cuts the record would have the opposite gap, because the callers would still have to take the count at the right moment.

SentBy returns a value, and GoogleTest's ASSERT macros only compile in functions that return void. I therefore use EXPECT_TRUE for its two waits. A failed wait still fails the test, but the loops over the mouse steps and the refused requests now continue after it, where ASSERT_TRUE stopped them. That is acceptable, because the returned pairs are then compared and show what was missing. Where a test takes the first or the last element, it has to assert beforehand that the result is not empty.

The mouse and wheel loop calls processEvents before WaitForWorkers, because the request goes out from the event loop. SentBy does not need that separate call: WaitUntil processes Qt events for as long as its condition is false, so the queued request is sent during the wait. The reason moves into the helper's comment, since it explains why waiting for the workers alone is not enough. The expected pairs of that loop stay as they are.

Three of the four tests that switch off with the Left key currently check only that the last pair is (1035, 11). They would also pass if, for example, a fetch (1036, 12) were sent before it. With the returned pairs I can compare the whole step with a list holding just (1035, 11). The drag to the left in the mouse and wheel test is already expected to send only that pair, and the keys should go through the same handling in the page.

For the refresh button I keep the comparison of the last pair and add the requirement that the click sent something. I do not demand exactly one request there, because the present check makes no claim about what may come before the fetch. With two requests recorded, a dead button leaves the present check comparing the old (1036, 12) and passing. In the new form the wait for a third request runs out and fails, and the empty result stops the test before back() is called.

@@ -107,16 +107,23 @@
         }
         return rows;
     }
+    // Runs a step that has to send something, waits for its end and returns the (id, cmd) pairs of
+    // the step's own requests. It returns a value and so cannot use ASSERT: after a failed wait the
+    // result may be empty.
+    Ids SentBy(const std::function<void()>& act) {
+        const size_t before = f_.headset.Requests().size();
+        act();
+        // The request may go out from the event loop only, so WaitForWorkers alone could find no
+        // worker yet and return too early.
+        EXPECT_TRUE(test::WaitUntil([&] { return f_.headset.Requests().size() > before; }));
+        EXPECT_TRUE(f_.WaitForWorkers());
+        const Ids ids = f_.RequestIds();
+        return Ids(ids.begin() + static_cast<long>(before), ids.end());
+    }
     // Moves the switch with the keyboard, as a user does: the request goes when the key is
-    // let go.
-    void MoveSwitch(Qt::Key key) {
-        // Unless this is a test's first request, requestsBefore_ must be set to the current count
-        // beforehand. With an older, smaller count the wait below ends at once, and WaitForWorkers
-        // can then return before the new worker has started.
-        QTest::keyClick(Switch(), key);
-        ASSERT_TRUE(
-            test::WaitUntil([&] { return f_.headset.Requests().size() > requestsBefore_; }));
-        ASSERT_TRUE(f_.WaitForWorkers());
+    // let go. Returns what the move sent.
+    Ids MoveSwitch(Qt::Key key) {
+        return SentBy([&] { QTest::keyClick(Switch(), key); });
     }
     void Refreshed() {
         Page().StartRefresh();
@@ -154,8 +161,6 @@
     }
 
     test::PageFixture<CWifiSettingPage> f_;
-    // How many requests were recorded before the next switch move; 0 is right for the first one.
-    size_t requestsBefore_ = 0;
 };
 
 // TEST_F builds its fixture without arguments, so starting with the radio off needs a class of its
@@ -184,18 +189,16 @@
     EXPECT_EQ(f_.boxes.Count(), 0u);
 
     // The refresh button fetches the list again.
-    requestsBefore_ = f_.headset.Requests().size();
-    QTest::mouseClick(static_cast<QPushButton*>(Refresh()), Qt::LeftButton);
-    ASSERT_TRUE(f_.WaitForWorkers());
-    EXPECT_EQ(f_.RequestIds().back(), (std::pair<int, int>{1036, 12}));
+    const Ids refreshed = SentBy(
+        [&] { QTest::mouseClick(static_cast<QPushButton*>(Refresh()), Qt::LeftButton); });
+    ASSERT_FALSE(refreshed.empty());
+    EXPECT_EQ(refreshed.back(), (std::pair<int, int>{1036, 12}));
     EXPECT_EQ(List()->topLevelItemCount(), 4);
 
     // Off: the radio goes off, the list empties and waits.
-    requestsBefore_ = f_.headset.Requests().size();
-    MoveSwitch(Qt::Key_Left);
-    // Switching off ends with the off request itself: no fetch follows, and the page empties the
+    // Switching off sends the off request alone: no fetch follows, and the page empties the
     // list on its own.
-    EXPECT_EQ(f_.RequestIds().back(), (std::pair<int, int>{1035, 11}));
+    EXPECT_EQ(MoveSwitch(Qt::Key_Left), (Ids{{1035, 11}}));
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_FALSE(List()->isEnabled());
     EXPECT_FALSE(Refresh()->isEnabled());
@@ -209,12 +212,7 @@
         if (refused) f_.Script(1034, 10, {R"({"id":1034,"cmd":10,"ok":0})"});
         // Back to the left end, so that the Right key moves the switch from 0 to 1 in both rounds.
         Switch()->setValue(0);
-        requestsBefore_ = f_.headset.Requests().size();
-        MoveSwitch(Qt::Key_Right);
-        const Ids ids = f_.RequestIds();
-        // Compares only this round's requests by cutting off those recorded before it.
-        EXPECT_EQ(Ids(ids.begin() + static_cast<long>(requestsBefore_), ids.end()),
-                  (Ids{{1039, 15}, {1034, 10}, {1036, 12}}));
+        EXPECT_EQ(MoveSwitch(Qt::Key_Right), (Ids{{1039, 15}, {1034, 10}, {1036, 12}}));
         // Refused, the radio stayed off: the headset lists nothing.
         EXPECT_EQ(List()->topLevelItemCount(), refused ? 0 : 4);
         // Enabled even when empty: an empty list that did arrive counts as a successful refresh.
@@ -247,9 +245,7 @@
 
     // At the left end already: the off request goes all the same.
     Switch()->setValue(0);
-    requestsBefore_ = f_.headset.Requests().size();
-    MoveSwitch(Qt::Key_Left);
-    EXPECT_EQ(f_.RequestIds().back(), (std::pair<int, int>{1035, 11}));
+    EXPECT_EQ(MoveSwitch(Qt::Key_Left), (Ids{{1035, 11}}));
 }
 
 // The list is recognised by the block's id, 9997, so blocks before it are read and passed over,
@@ -339,9 +335,7 @@
     EXPECT_FALSE(List()->isEnabled());
     EXPECT_FALSE(Refresh()->isEnabled());
     EXPECT_TRUE(Switch()->isEnabled());
-    requestsBefore_ = f_.headset.Requests().size();
-    MoveSwitch(Qt::Key_Left);
-    EXPECT_EQ(f_.RequestIds().back(), (std::pair<int, int>{1035, 11}));
+    EXPECT_EQ(MoveSwitch(Qt::Key_Left), (Ids{{1035, 11}}));
 }
 
 TEST_F(WifiPageTest, GreyedControlsActOnNothingAndNoNetworkIsListedTwice) {
@@ -409,14 +403,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = f_.headset.Requests().size();
-        c.act();
-        // The request goes out from the event loop, so the events are run first; otherwise
-        // WaitForWorkers could find no worker yet and return too early.
-        QApplication::processEvents();
-        ASSERT_TRUE(f_.WaitForWorkers());
-        const Ids ids = f_.RequestIds();
-        EXPECT_EQ(Ids(ids.begin() + static_cast<long>(before), ids.end()), c.sent);
+        EXPECT_EQ(SentBy(c.act), c.sent);
         // A row that ends with the fetch has switched on and shows the four networks; one that
         // ends with the off request leaves the list empty.
         const bool listed = c.sent.back() == std::pair<int, int>{1036, 12};
@@ -572,11 +559,10 @@
         // Builds the refusal for the row's own request, for example {"id":1035,"ok":0} for
         // switching off.
         f_.Script(c.id, c.cmd, {R"({"id":)" + std::to_string(c.id) + R"(,"ok":0})"});
-        requestsBefore_ = f_.headset.Requests().size();
-        c.act();
-        ASSERT_TRUE(f_.WaitForWorkers());
+        const Ids sent = SentBy(c.act);
+        ASSERT_FALSE(sent.empty());
         // Looks at the first request made by this row, whatever may follow it.
-        EXPECT_EQ(f_.RequestIds()[requestsBefore_], (std::pair<int, int>{c.id, c.cmd}));
+        EXPECT_EQ(sent.front(), (std::pair<int, int>{c.id, c.cmd}));
         ASSERT_EQ(f_.boxes.Count(), 1u);
         EXPECT_EQ(f_.boxes.Messages()[0].text, c.message);
         EXPECT_EQ(f_.boxes.Messages()[0].caption, "LumoClient");
